When an address lookup goes wrong in the simulator, nothing says why. A refused memory lookup returns only nullptr, whether the address is outside the SRAM, in a window that was never opened, or too close to an end. Running out of register pages aborts without naming the page asked for or the pages in use.

Setting VELTRANO_TRACE_ADDRESSES in the environment should report refused memory lookups with their reason, and changes to the address tables, on stderr. Without it, ordinary runs stay silent. The register page abort should always give the pages. Lookup results must not change.

The memory lookup has several distinct ways to fail, and they all end in the same bare nullptr. With an SRAM array set, the address can lie outside the array, or the access can start inside it and run past the end. Without one, the address can be below kMemoryBase, can belong to a window that is not open, or can run over the end of its window. The DMA model is one caller of this lookup, and all it learns is that there is no memory.

Those five cases point to different mistakes. An address outside the SRAM suggests a wrong pointer or a wrong base, while an access that is cut off at the end suggests a wrong length or element size. A missing window suggests a bus address that was kept after the windows were dropped. Today someone has to stop in a debugger and redo the arithmetic by hand to tell them apart.

The register side has a similar gap. When all slots are taken, the message gives only kSlots, which is 16. The useful facts are which page was asked for and which pages hold the slots, and both are at hand in slot_of_page as page and bus_page. Since the process aborts there anyway, I want these details printed unconditionally. I keep the existing first line exactly as it is and put the details after it, so anything that matches on that line still works.

Refused lookups are different, because a nullptr is an ordinary result that a caller can handle. A test of the DMA error path probably provokes one on purpose. If I always wrote to stderr, such runs would become noisy for no benefit, so the tracing has to be requested. A setter function would need a declaration in the header and a call from somewhere early enough. An environment variable needs neither, and it works on any existing test binary without a rebuild.

The moment at which the variable is read matters. Handles built during static initialisation already ask for pages, so a plain global flag in some file could be consulted before its initialiser has run. I therefore read VELTRANO_TRACE_ADDRESSES inside a small function, tracing(), which stores the answer in a local static on first use. Any value turns the trace on, including an empty one, because I test only whether the variable exists. The consequence is that changing the environment later in the same process has no effect.

A reason alone is not always enough, so refuse_lookup also prints the range that the tables do serve. With SRAM set, that is its size and base. Otherwise it is the number of open windows and kMemoryBase. The function returns nullptr itself, so each failing branch in memory_host_address stays a single return statement and cannot report a refusal while handing back something else.

To attach the right reason, I have to split the two combined conditions. Each joins its tests with a logical or, and evaluating the same tests one after the other in the same order accepts and refuses exactly the same inputs. In the SRAM branch the order is also needed for correctness: the subtraction that computes the remaining bytes makes sense only once the offset is known to be below g_sram.size. The existing comment about the first and second test stays accurate after the split.

Take an SRAM of 0x3000 bytes based at 0x20000000 and a lookup of 4 bytes at 0x20002FFE. The offset 0x2FFE is below the size, but only 2 bytes are left, so the present code returns nullptr and says nothing. The new code also returns nullptr, and with tracing on it prints "veltrano-sim: no memory for 4 bytes at 0x20002FFE: runs past the end of the SRAM". A second line then gives 12288 bytes from 0x20000000, and the mismatch is obvious.

Now take a process with no SRAM set and one window open, and a lookup at 0x20010004. The index is 1 and g_windows.size() is also 1, so the lookup fails today without a word. With tracing it fails with the reason "no window is open there", followed by a line that counts one window from 0x20000000. That tells the reader that the address belongs to a second window which does not exist at that moment.

A refusal is easier to explain when the trace also shows how the tables got into that state. So I report each register page as it takes a slot, with the number of slots left, and each memory window as it opens, with its bus base and host pointer. I also report when the windows are dropped, with their count, and when the SRAM backing is set or taken away. The count has to be printed before g_windows.clear(), because afterwards it would always be zero. The machine drops the windows and the core sets the backing, so these lines also show the order in which the two happen.

The cost in a normal run is small. The checks sit where a page is claimed, where a window is opened, where a table is reset and on the failing branches, so successful memory lookups never consult the flag. I do not suppress repeats: a model that retries the same bad address will print the same refusal each time. I accept that in a mode someone has switched on deliberately, since the repetition itself is informative. For the 32-bit values I use the PRIX32 and PRIu32 macros, which needs the cinttypes header.

A test should pin down that all five refusals still give nullptr and that an access ending exactly on the last byte still resolves, with tracing both off and on. Because the variable is read once, a test of the trace text should run in its own process with the environment prepared beforehand. The abort deserves a similar check: a request for a seventeenth distinct page should print the old first line, then the requested page, then sixteen pages in use.

@@ -3,9 +3,12 @@
  * get a host slot on first request and keep it; ordinary memory is covered by 64 KB windows opened
  * at the pointers asked about. Once an SRAM array is set, bus addresses of memory resolve only
  * there. The tables are shared by the whole process, and power-up drops only the windows.
+ * With VELTRANO_TRACE_ADDRESSES set in the environment, changes to the tables and refused memory
+ * lookups are reported on stderr.
  */
 #include "address_map.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +32,14 @@
 using register_pages::kPageSize;
 using register_pages::kSlots;
 
+// Any value of the variable turns the trace on. It is read on first use, since handles built during
+// static initialisation can claim pages before a global flag would be set.
+bool tracing() {
+  static const bool enabled =
+      std::getenv("VELTRANO_TRACE_ADDRESSES") != nullptr;
+  return enabled;
+}
+
 // Slots below this count are in use. It starts as a constant, so handles built during static
 // initialisation can already ask for pages.
 std::size_t g_pages_used = 0;
@@ -42,9 +53,20 @@
   if (g_pages_used == kSlots) {
     std::fprintf(stderr, "veltrano-sim: more than %zu register pages\n",
                  kSlots);
+    std::fprintf(stderr, "  asked for 0x%08" PRIX32 " with these in use:\n",
+                 page);
+    for (const std::uint32_t used : bus_page) {
+      std::fprintf(stderr, "  0x%08" PRIX32 "\n", used);
+    }
     std::abort();
   }
   bus_page[g_pages_used] = page;
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "veltrano-sim: register page 0x%08" PRIX32
+                 " takes slot %zu, %zu left\n",
+                 page, g_pages_used, kSlots - g_pages_used - 1);
+  }
   return static_cast<int>(g_pages_used++);
 }
 
@@ -63,6 +85,26 @@
 };
 SramBacking g_sram;
 
+// Ends a failed memory lookup: the caller gets nullptr, and the trace gets the reason together with
+// the range that the tables do serve.
+void *refuse_lookup(std::uint32_t bus_address, std::size_t bytes,
+                    const char *reason) {
+  if (!tracing()) {
+    return nullptr;
+  }
+  std::fprintf(stderr,
+               "veltrano-sim: no memory for %zu bytes at 0x%08" PRIX32 ": %s\n",
+               bytes, bus_address, reason);
+  if (g_sram.host != nullptr) {
+    std::fprintf(stderr, "  SRAM: %" PRIu32 " bytes from 0x%08" PRIX32 "\n",
+                 g_sram.size, g_sram.base);
+  } else {
+    std::fprintf(stderr, "  windows: %zu from 0x%08" PRIX32 "\n",
+                 g_windows.size(), kMemoryBase);
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // The first request for a page claims a slot, with or without a model behind it. For 0x40020014 in
@@ -86,6 +128,12 @@
       kMemoryBase +
       (static_cast<std::uint32_t>(g_windows.size()) << kWindowBits);
   g_windows.push_back({p, bus});
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "veltrano-sim: memory window 0x%08" PRIX32
+                 " opens at host %p\n",
+                 bus, const_cast<const void *>(host));
+  }
   return bus;
 }
 
@@ -93,32 +141,48 @@
   if (g_sram.host != nullptr) {
     // An address below the base wraps to a large offset and fails the first test. With 0x3000
     // bytes of SRAM, 4 bytes at offset 0x2FFE fail the second, as only 2 are left.
-    if (bus_address - g_sram.base >= g_sram.size ||
-        g_sram.size - (bus_address - g_sram.base) < bytes) {
-      return nullptr;
+    if (bus_address - g_sram.base >= g_sram.size) {
+      return refuse_lookup(bus_address, bytes, "outside the SRAM");
+    }
+    if (g_sram.size - (bus_address - g_sram.base) < bytes) {
+      return refuse_lookup(bus_address, bytes, "runs past the end of the SRAM");
     }
     return g_sram.host + (bus_address - g_sram.base);
   }
   if (bus_address < kMemoryBase) {
-    return nullptr;
+    return refuse_lookup(bus_address, bytes, "below the memory windows");
   }
   const std::size_t index = (bus_address - kMemoryBase) >> kWindowBits;
   const std::uint32_t off =
       (bus_address - kMemoryBase) & ((1U << kWindowBits) - 1);
+  if (index >= g_windows.size()) {
+    return refuse_lookup(bus_address, bytes, "no window is open there");
+  }
   // Neighbouring windows are unrelated host memory, so an access must not run over the end of one.
-  if (index >= g_windows.size() || off + bytes > (1U << kWindowBits)) {
-    return nullptr;
+  if (off + bytes > (1U << kWindowBits)) {
+    return refuse_lookup(bus_address, bytes, "runs over the end of its window");
   }
   return const_cast<std::uint8_t *>(g_windows[index].host + off);
 }
 
 void forget_memory_windows() {
+  if (tracing()) {
+    std::fprintf(stderr, "veltrano-sim: dropping %zu memory windows\n",
+                 g_windows.size());
+  }
   g_windows.clear();
 }
 
 void set_sram_backing(std::uint32_t base, std::uint8_t *host,
                       std::uint32_t size) {
   g_sram = {base, host, host != nullptr ? size : 0U};
+  if (tracing() && host != nullptr) {
+    std::fprintf(stderr,
+                 "veltrano-sim: SRAM of %" PRIu32 " bytes at 0x%08" PRIX32 "\n",
+                 size, base);
+  } else if (tracing()) {
+    std::fprintf(stderr, "veltrano-sim: no SRAM, memory is in the windows\n");
+  }
 }
 
 } // namespace sim
